The query window's tests leave gaps around the user's unsaved text. The comment on the Open Sql File test says it asks "as closing does", yet closing the window over changed text is untested. So is answering Yes to the save question and then cancelling the save dialog, where losing the text would hurt most. Please cover both, along with either file dialog cancelled from the tool bar, and big-endian UTF-16 files, both whole and with an odd byte. Also pin that opening a file directly through IQueryWindow raises when the file is missing, holds NUL bytes or is declined.

The risk in this window is losing what somebody typed. The Open Sql File test says in its comment that the question comes "as closing does", but its body only clicks tbLoad. Closing is the more common way to lose text, and a regression there would pass this test unnoticed. I want that half of the sentence to be checked as well.

The contract is stated in USqlForm.h. Changed text is asked about when the visible window closes: Yes saves it, No lets it go, and Cancel keeps the window open. QuerySaveChanges answers true only when the text is saved or let go. It follows that Yes with the save dialog then cancelled is neither, so the window has to stay. That path is easy to get wrong, because code that looks only at the Yes answer would go on and discard the text.

I test closing with form.show() followed by form.close(), not by calling QuerySaveChanges directly. The direct call would be shorter, but it would skip closeEvent, which has to turn a refusal into an ignored event. The result of close() together with isVisible() shows what the user sees. The show() is needed because the header speaks of the visible window.

Four cases share one table, since only the answers and outcomes differ. Each starts from a file holding "select 1;\n" with "select 2;\n" typed over it. With mrCancel the log holds only the question, close() gives false and the file keeps "select 1;\n". With mrNo the log is the same, but close() gives true and the file is still untouched.

With mrYes and no scripted file name, TScriptedPrompts answers the save dialog as a user who cancels. The log is then the question followed by the SaveFile entry, close() gives false and the file keeps its old text. With mrYes and the file's own name, a third entry says the file was saved, close() gives true and the file holds "select 2;\n". Nobody else touches the file in between, so no question about changes on disk should come first.

The opposite mistake is a window that asks when there is nothing to lose. The header exempts a file as loaded and a statement put there by SetSql. I therefore close one window of each kind and expect an empty prompt log. Without this, a window that always asked would pass the four cases above.

The same cancelled save matters when another file is about to replace the text. At present the test goes from Cancel straight to No. I put Yes without a file name between them, while the editor still holds "select 1; -- typed". The complete log at that point should be the question from the Cancel step, the question again, and the SaveFile entry. No OpenFile entry may follow. The text must still be there, still modified, and FileName() must still be empty.

That step does not disturb the ones after it. The No step sets MessageAnswer and scripts its own file, and it compares only the last log entry. The later count is taken relative to the log's size at that moment. No scripted file name is left over either, because the new step scripts none.

Both tests need text that counts as typed, which SetSql does not give. The Open Sql File test already has a typeInto lambda that selects everything, removes it and inserts the new text. I move it to a TypeInto function in the anonymous namespace that takes the form, so the two tests cannot drift apart in what "typed" means. The calls in the existing test keep their texts.

In the first test, the window named other has loaded the saved file and has just failed to read missing.sql. Its text is unchanged since loading, so tbLoad goes straight to the dialog. I cancel that dialog and then the one behind tbSave. The last log entries should be OpenFile and SaveFile respectively, with no message box after either. The editor, FileName() and the file's bytes should all be as before.

The encoding tables cover UTF-16 only with the little-endian mark. Utf.h has Utf16BE as a kind of its own, with its own conversions, so a mistake in byte order would not show. The ten bytes FE FF 00 73 00 E9 00 0D 00 0A should open as "s\xC3\xA9\r\n" without a question and be saved as those same ten bytes. If they were saved little-endian, the text would look right in the editor while the byte comparison failed.

The refusal table gets the matching truncated file: FE FF 00 73 00 65 6C, seven bytes with one left over after two characters. It should be refused with "bytes that are no text", like odd16.sql beside it. Utf.h says the byte conversion ignores an odd trailing byte, so opening such a file without a check would quietly drop that byte on the next save.

The remaining gap is the direct call. The main window's form manager opens files through IQueryWindow, where no tool button stands between the caller and the exception. LoadSqlFile promises EFOpenError for a file it cannot read or show, and EAbort when the user answers No to the Windows-1252 question. I check the types through an IQueryWindow reference, because a caller probably treats EAbort as silent and EFOpenError as something to report. I take both types from SysUtils.h, which Classes.h also relies on for its exceptions.

After the three refusals the editor must still hold "kept" and FileName() must be empty. The question is counted around the declined call alone, so the check does not depend on what the earlier calls logged. Answering Yes to the same file then opens it, with the byte E9 shown as the UTF-8 pair C3 A9. That shows the earlier EAbort came from the answer and not from the file. No program behaviour changes with any of this; every expectation rests on the headers or on results the existing checks already show.

@@ -41,6 +41,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the editor's text as typing does: it counts as changed by the user.
+void TypeInto(TSqlForm& form, const std::string& text) {
+  form.Editor()->selectAll();
+  form.Editor()->removeSelectedText();
+  form.Editor()->insert(QString::fromStdString(text));
+}
+
 }  // namespace
 
 TEST_F(SqlFormTest, SavesAndLoadsSqlFilesAndRemembersThem) {
@@ -69,6 +76,15 @@
   kxtest::Click(&other, "tbLoad");
   EXPECT_NE(prompts.Log().back().find("missing.sql"), std::string::npos) << prompts.Log().back();
   EXPECT_EQ(other.Editor()->Text(), text);
+
+  // Either dialog cancelled: no file is read or written, and nothing is said.
+  kxtest::Click(&other, "tbLoad");
+  EXPECT_EQ(prompts.Log().back(), "OpenFile: Sql file (*.sql)|*.sql");
+  kxtest::Click(&other, "tbSave");
+  EXPECT_EQ(prompts.Log().back(), "SaveFile: Sql file (*.sql)|*.sql");
+  EXPECT_EQ(other.Editor()->Text(), text);
+  EXPECT_EQ(other.FileName(), saved);
+  EXPECT_EQ(ReadAll(saved), text);
 
   // Both windows put the file on the one recent list; the menu follows it.
   const std::string second = Path("second.sql");
@@ -164,6 +180,7 @@
       {"nul-late.sql", std::string("select 1;\n\0\n", 13), "NUL bytes"},
       {"nul-ansi.sql", std::string("select '\xE9';\n\0\n", 14), "NUL bytes"},  // refused, not asked about
       {"odd16.sql", std::string("\xFF\xFEs\0e\0l\0", 7), "bytes that are no text"},
+      {"odd16be.sql", std::string("\xFE\xFF\0s\0el", 7), "bytes that are no text"},
       {"wide.sql", std::string("\xFF\xFEs\0;\0\n\0", 8), ""},
   };
   kxtest::TScriptedPrompts prompts;
@@ -203,6 +220,7 @@
       {"mixed.sql", "a\r\nb\nc\rd\n", "a\r\nb\nc\rd\n", false},
       {"bom.sql", "\xEF\xBB\xBFselect 1;\n", "select 1;\n", false},
       {"wide.sql", std::string("\xFF\xFEs\0\xE9\0\r\0\n\0", 10), "s\xC3\xA9\r\n", false},
+      {"wide-be.sql", std::string("\xFE\xFF\0s\0\xE9\0\r\0\n", 10), "s\xC3\xA9\r\n", false},
       {"ansi.sql", "select 'caf\xE9 \x81';\r\n", "select 'caf\xC3\xA9 \xC2\x81';\r\n", true},
   };
   kxtest::TScriptedPrompts prompts;
@@ -261,18 +279,14 @@
 }
 
 // Open Sql File over text the user changed asks first, as closing does:
-// Cancel opens nothing, No lets the text go, Yes saves it and then opens.
+// Cancel opens nothing, No lets the text go, Yes saves it and then opens (and
+// opens nothing when the save dialog is cancelled).
 TEST_F(SqlFormTest, OpenSqlFileAsksBeforeItReplacesChangedText) {
   const std::string file = Path("other.sql");
   kxtest::WriteFile(file, "select 2;\n");
   kxtest::TScriptedPrompts prompts;
   TSqlForm form;
-  auto typeInto = [&](const std::string& text) {
-    form.Editor()->selectAll();
-    form.Editor()->removeSelectedText();
-    form.Editor()->insert(QString::fromStdString(text));
-  };
-  typeInto("select 1; -- typed");
+  TypeInto(form, "select 1; -- typed");
   ASSERT_TRUE(form.Editor()->isModified());
 
   prompts.MessageAnswer = mrCancel;
@@ -281,6 +295,16 @@
   EXPECT_EQ(prompts.LastButtons, mbYes | mbNo | mbCancel);
   EXPECT_EQ(form.Editor()->Text(), "select 1; -- typed");
 
+  // Yes, but the save dialog is cancelled: the text is not saved, so it stays.
+  prompts.MessageAnswer = mrYes;
+  kxtest::Click(&form, "tbLoad");
+  EXPECT_EQ(prompts.Log(), (std::vector<std::string>{"MessageDlg: Save changes to \"Query\"?",
+                                                     "MessageDlg: Save changes to \"Query\"?",
+                                                     "SaveFile: Sql file (*.sql)|*.sql"}));
+  EXPECT_EQ(form.Editor()->Text(), "select 1; -- typed");
+  EXPECT_TRUE(form.Editor()->isModified());
+  EXPECT_EQ(form.FileName(), "");
+
   prompts.MessageAnswer = mrNo;
   prompts.AnswerFile(file);
   kxtest::Click(&form, "tbLoad");
@@ -292,7 +316,7 @@
   prompts.AnswerFile(file);
   kxtest::Click(&form, "tbLoad");
   EXPECT_EQ(prompts.Log().size(), before + 1);  // the open dialog only
-  typeInto("select 3;\n");
+  TypeInto(form, "select 3;\n");
   const std::string saved = Path("saved.sql");
   prompts.MessageAnswer = mrYes;
   prompts.AnswerFile(saved);
@@ -306,6 +330,88 @@
   EXPECT_EQ(ReadAll(file), "select 2;\n");
   EXPECT_EQ(form.Editor()->Text(), "select 2;\n");
   EXPECT_EQ(form.FileName(), file);
+}
+
+// Closing the window over text the user changed asks the same question.
+// Cancel, and Yes with the save dialog cancelled, keep the window and its
+// text; No closes it and leaves the file alone; Yes saves the text and closes.
+TEST_F(SqlFormTest, ClosingTheWindowAsksAboutChangedText) {
+  const std::string file = Path("closing.sql");
+  const std::string before = "select 1;\n", typed = "select 2;\n";
+  const std::string asked = "MessageDlg: Save changes to \"" + file + "\"?";
+  const std::string dialog = "SaveFile: Sql file (*.sql)|*.sql";
+  const std::string saved = "MessageDlg: Sql File \"" + file + "\" Saved";
+  const struct {
+    std::string Name;
+    int Answer;
+    std::string SaveTo;  // empty: the save dialog, when it comes, is cancelled
+    bool Closes;
+    std::vector<std::string> Log;
+    std::string OnDisk;
+  } cases[] = {
+      {"cancel", mrCancel, "", false, {asked}, before},
+      {"no", mrNo, "", true, {asked}, before},
+      {"yes, save cancelled", mrYes, "", false, {asked, dialog}, before},
+      {"yes, saved", mrYes, file, true, {asked, dialog, saved}, typed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    kxtest::WriteFile(file, before);
+    kxtest::TScriptedPrompts prompts;
+    prompts.MessageAnswer = c.Answer;
+    if (!c.SaveTo.empty()) prompts.AnswerFile(c.SaveTo);
+    TSqlForm form;
+    form.LoadSqlFile(file);
+    TypeInto(form, typed);
+    ASSERT_TRUE(form.Editor()->isModified());
+    form.show();
+    EXPECT_EQ(form.close(), c.Closes);
+    EXPECT_EQ(form.isVisible(), !c.Closes);
+    EXPECT_EQ(prompts.Log(), c.Log);
+    EXPECT_EQ(ReadAll(file), c.OnDisk);
+    if (!c.Closes) EXPECT_EQ(form.Editor()->Text(), typed);
+  }
+
+  // A file as loaded and a statement put there by the program ask nothing.
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded);
+    kxtest::TScriptedPrompts prompts;
+    TSqlForm form;
+    if (loaded)
+      form.LoadSqlFile(file);
+    else
+      form.SetSql("select 1");
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompts.Log().empty());
+  }
+}
+
+// Opened through IQueryWindow, as the main window does, a file that does not
+// open raises: EFOpenError when it cannot be read or shown, EAbort when the
+// user declines to read it as Windows-1252. The window stays as it was.
+TEST_F(SqlFormTest, LoadSqlFileRaisesWhenTheFileDoesNotOpen) {
+  const std::string nul = Path("nul.sql"), ansi = Path("declined.sql");
+  kxtest::WriteFile(nul, std::string("select 1;\n\0\n", 12));
+  kxtest::WriteFile(ansi, "select 'caf\xE9';\n");
+  kxtest::TScriptedPrompts prompts;
+  TSqlForm form;
+  IQueryWindow& window = form;
+  window.SetSql("kept");
+  EXPECT_THROW(window.LoadSqlFile(Path("missing.sql")), EFOpenError);
+  EXPECT_THROW(window.LoadSqlFile(nul), EFOpenError);
+  const size_t asked = prompts.LogOf("MessageDlg: The file").size();
+  prompts.MessageAnswer = mrNo;
+  EXPECT_THROW(window.LoadSqlFile(ansi), EAbort);
+  EXPECT_EQ(prompts.LogOf("MessageDlg: The file").size(), asked + 1);
+  EXPECT_EQ(form.Editor()->Text(), "kept");
+  EXPECT_EQ(form.FileName(), "");
+
+  // The same file after Yes opens.
+  prompts.MessageAnswer = mrYes;
+  window.LoadSqlFile(ansi);
+  EXPECT_EQ(form.Editor()->Text(), "select 'caf\xC3\xA9';\n");
+  EXPECT_EQ(form.FileName(), ansi);
 }
 
 TEST_F(SqlFormTest, ToolBarAndShortcutsAsTheWindowOffersThem) {
